updataCarCountAndFundAndUCoinsAndDeposite writes the personal centre's header names, deposit, coupons, U coins and car counts through two separate branches, one for a reply and one for no reply. Both repeat the same label updates, shortfall check and table reload, and both use bare caption numbers, so a change to one figure has to be made twice and can easily drift. Rework it so that every figure is written in a single sequence, whichever source it comes from, and the caption numbers have readable names. What the dealer sees must stay exactly the same in both cases.

updataCarCountAndFundAndUCoinsAndDeposite is described as the one place that writes the figures, but inside it there are two places. With a null model it runs a complete sequence of its own and returns early. With a model it runs a second sequence, which touches the same four header labels, the same three money labels, the same red dot and the same car rows. The comment promises a single writer, and the body is two writers sharing a name.

The repetition is more than cosmetic. Each branch compares a deposit with kDepositShortfallLimit, picks type 3 or type 0 for the caption, sets depositLable_, and only then calls isShowDepositeRedDot. That order matters, because isShowDepositeRedDot recolours the deposit text, so the text has to be in the label first. Today the order has to be right twice, and somebody who adjusts one branch gets no hint that the other needs the same care.

What really differs between the branches is where the values come from. Without a reply, the deposit is the fund of the signed-in user, the names are empty, and coupons, U coins and counts are unknown. With a reply, the name comes from the signed-in user, the other three header lines and the figures come from the model, and a figure that the reply omits reads as "0". These are two ways of gathering one set of values, and nothing about drawing those values depends on the source.

So I separate gathering from writing. A small struct in the anonymous namespace, CentreFigures, holds the four names, three optional figures and the car counts. One function, storedFigures, fills it from the session, and another, figuresFromReply, fills it from a model. The update method picks one of the two and then writes the result in a single pass.

The three money figures are std::optional<std::string> because the distinction between unknown and zero has to survive the move. getButtonAttributedTextWithText already takes an optional and treats an absent value as "no figure known", so the struct can pass its members straight through. If I used plain strings with "" for unknown, I would need a conversion at each call and would risk showing a unit with no number in front of it.

The shortfall rule becomes a member of the struct, isDepositLow. It answers false when there is no deposit, which is what the stored branch does now with its check on stored. For a reply the deposit always holds a value, since figuresFromReply applies value_or("0"), so the presence check is simply true there. One expression therefore serves both sources without changing either answer.

Take a signed-in user whose stored fund is "1500", before any reply. The present lines compute low as true because 1500 is below the limit of 2000, and they request type 3 with "1500", which gives 1500元 over 保证金不足, and then show the dot. Under the new lines, storedFigures puts "1500" into deposit, isDepositLow returns true, and the same text and the same call follow. Coupons and U coins are still requested with no value and types 1 and 2.

Now take a reply with a fund of "2000", no couponNum and three car counts "4", "0" and "7". At present 2000 is not below 2000, so type 0 is used and the dot is hidden; the coupon figure becomes "0", and the fourth car row gets an empty count. With the new lines, deposit is "2000" and coupons is "0", and carCounts holds three entries. The loop fills rows 0 to 2 from them and leaves row 3 empty, so the outcome is identical.

The car rows need one small piece of reasoning. The stored branch blanks each row in its own loop, while the reply branch has a loop that falls back to "" past the end of carCountArray. If storedFigures leaves carCounts empty, every index is past the end, so the reply loop already blanks every row. The separate loop can go, and so can the extra reloadData call that came with it.

I copy the counts with assign over iterators, because the present code only shows that carCountArray has a size and can be indexed, and assign does not depend on its exact container type. The copy is a handful of short strings per update, which does not matter next to a table reload. Keeping a reference to the model instead would tie the struct to one of its two sources, which defeats its purpose.

The caption numbers deserve names at the same time, because the shared write sequence has to choose between 0 and 3, and a reader has to look up the switch to understand that choice. I add kDepositCaption, kCouponCaption, kUCoinCaption and kShortfallCaption and use them both in the switch and in the update. They are plain int constants with the existing values 0 to 3, because getFoudAndUCoinsAndDepositeWithType and getButtonAttributedTextWithText publicly take an int and the header documents those numbers. A scoped enum would need casts at each call or a change to the public signatures.

I considered a private member function that takes all the values as parameters. It would have to be declared in the class, and a call with eight arguments, most of them strings, is easy to get wrong by swapping two. I also considered turning the missing reply into an empty KDMVendorInfoModel, but then the value_or("0") defaults would present unknown coupons as zero coupons, which the page deliberately avoids.

Session handling stays as it is. With nobody signed in, storedFigures leaves deposit empty, so the caption of type 0 is used and no warning appears; figuresFromReply leaves userName empty, as the present ternary does. Both functions check the pointer from currentUser before reading a field. The comment at the top of the file should also describe the new arrangement, since it explains how the update works.

Tests should pin the outcomes for each source rather than the struct, which is private to this file. A null model with a stored deposit below 2000 should give the shortfall caption, a visible dot and empty counts, and a null model without a stored deposit should show no warning. A reply without a fund should read as 0 and warn, a fund of exactly 2000 should not warn, and a reply with fewer counts than rows should blank the remaining ones. A null model after a full reply is also worth a case, because it shows that the single sequence clears the names and figures of that reply.

@@ -1,9 +1,10 @@
 /*
  * Shows the signed-in dealer's picture, names, deposit, coupons, U coins and car counts, and opens
  * the pages behind them. The view is built once with what the app has stored; then each appearance
- * requests fresh figures, and leaving the page cancels that request. One update method writes all
- * figures, from a reply or, given none, from the stored deposit. Car rows are matched by index to
- * the reply's counts and to the list page's type, so their order matters.
+ * requests fresh figures, and leaving the page cancels that request. The figures are gathered from
+ * a reply or, given none, from the stored deposit, and one update method writes them in the same
+ * way for both. Car rows are matched by index to the reply's counts and to the list page's type,
+ * so their order matters.
  */
 #include "account/MyCenterViewController.h"
 
@@ -49,9 +50,53 @@
 const Color kShortfallRed = Color::rgb(231, 20, 20);
 // Given to both the separators and the layout margins of the table.
 const platform::EdgeInsets kRowInsets{0, 12, 0, 12};
+// The caption types of getFoudAndUCoinsAndDepositeWithType; the header documents the same numbers.
+constexpr int kDepositCaption = 0;
+constexpr int kCouponCaption = 1;
+constexpr int kUCoinCaption = 2;
+constexpr int kShortfallCaption = 3;
 
 // Null when nobody is signed in; each caller checks before reading a field.
 std::shared_ptr<KDMUser> currentUser() { return UserManager::sharedInstance().currentUser(); }
+
+// Everything the update method writes, whichever source it was gathered from.
+struct CentreFigures {
+  std::string userName;
+  std::string levelName;
+  std::string corpName;
+  std::string shortCorpName;
+  // No value means the figure is not known, which is not the same as 0.
+  std::optional<std::string> deposit;
+  std::optional<std::string> coupons;
+  std::optional<std::string> ucoins;
+  // In the order of the car rows; a row past the end has no known count.
+  std::vector<std::string> carCounts;
+
+  // An unknown deposit is not a low one: without a figure no warning appears.
+  bool isDepositLow() const { return deposit && platform::integerValue(*deposit) < kDepositShortfallLimit; }
+};
+
+// Before any reply: the deposit the app holds for the dealer, and nothing for the rest.
+CentreFigures storedFigures() {
+  CentreFigures figures;
+  if (auto user = currentUser()) figures.deposit = user->fund;
+  return figures;
+}
+
+// The name comes from the signed-in user, not from the reply; all else comes from the model. A
+// figure an accepted reply leaves out reads as 0, so a missing deposit counts as a low one here.
+CentreFigures figuresFromReply(const KDMVendorInfoModel& model) {
+  CentreFigures figures;
+  if (auto user = currentUser()) figures.userName = user->userName.value_or("");
+  figures.levelName = model.levelName.value_or("");
+  figures.corpName = model.corpName.value_or("");
+  figures.shortCorpName = model.shortCorpName.value_or("");
+  figures.deposit = model.fund.value_or("0");
+  figures.coupons = model.couponNum.value_or("0");
+  figures.ucoins = model.currUCoins.value_or("0");
+  figures.carCounts.assign(model.carCountArray.begin(), model.carCountArray.end());
+  return figures;
+}
 
 std::shared_ptr<platform::Label> headerLabel(Rect frame, double size) {
   auto label = platform::makeView<platform::Label>(frame);
@@ -307,10 +352,10 @@
 // type 0 when the deposit is too low.
 std::string MyCenterViewController::getFoudAndUCoinsAndDepositeWithType(int type) {
   switch (type) {
-    case 0: return "元\n可用保证金";
-    case 1: return "张\n代金券";
-    case 2: return "个\nU币";
-    case 3: return "元\n保证金不足";
+    case kDepositCaption: return "元\n可用保证金";
+    case kCouponCaption: return "张\n代金券";
+    case kUCoinCaption: return "个\nU币";
+    case kShortfallCaption: return "元\n保证金不足";
     default: return " ";
   }
 }
@@ -345,46 +390,25 @@
 }
 
 // The one place that writes the figures. A null model means nothing was received: the stored
-// deposit is shown and the rest left blank. With a model every figure is replaced.
+// deposit is shown and the rest left blank. Either way every label and car row is written again.
 void MyCenterViewController::updataCarCountAndFundAndUCoinsAndDeposite(const std::shared_ptr<KDMVendorInfoModel>& model) {
-  if (!model) {
-    // Before any reply: the deposit the app holds for the dealer, and no number for the rest.
-    for (const auto& label : {userNameLable_, userLevelLable_, userProfessionLevelLable_, userCompanyLable_}) {
-      label->setText("");
-    }
-    auto user = currentUser();
-    const std::optional<std::string> stored = user ? user->fund : std::nullopt;
-    // An unknown deposit is not a low one: without a stored figure no warning appears.
-    const bool low = stored && platform::integerValue(*stored) < kDepositShortfallLimit;
-    depositLable_->setAttributedText(getButtonAttributedTextWithText(stored, low ? 3 : 0));
-    isShowDepositeRedDot(low);
-    couponLable_->setAttributedText(getButtonAttributedTextWithText(std::nullopt, 1));
-    ucoinLable_->setAttributedText(getButtonAttributedTextWithText(std::nullopt, 2));
-    // Empty means unknown, and cellForRowAtIndexPath then shows no number.
-    for (auto& row : carsTypeArray_) row.carCounts = "";
-    mainTableView_->reloadData();
-    return;
-  }
-  auto user = currentUser();
-  // The name comes from the signed-in user, not from the reply; the other three header lines come
-  // from the model.
-  userNameLable_->setText(user ? user->userName.value_or("") : "");
-  userLevelLable_->setText(model->levelName.value_or(""));
-  userProfessionLevelLable_->setText(model->corpName.value_or(""));
-  userCompanyLable_->setText(model->shortCorpName.value_or(""));
-  // A figure an accepted reply leaves out reads as 0.
-  const std::string fund = model->fund.value_or("0");
-  // A reply without a deposit has become "0" above, so it goes through this same comparison and is
-  // not treated as unknown.
-  const bool low = platform::integerValue(fund) < kDepositShortfallLimit;
-  depositLable_->setAttributedText(getButtonAttributedTextWithText(fund, low ? 3 : 0));
+  const CentreFigures figures = model ? figuresFromReply(*model) : storedFigures();
+  userNameLable_->setText(figures.userName);
+  userLevelLable_->setText(figures.levelName);
+  userProfessionLevelLable_->setText(figures.corpName);
+  userCompanyLable_->setText(figures.shortCorpName);
+  const bool low = figures.isDepositLow();
+  depositLable_->setAttributedText(
+      getButtonAttributedTextWithText(figures.deposit, low ? kShortfallCaption : kDepositCaption));
+  // After the text, which this call recolours.
   isShowDepositeRedDot(low);
-  couponLable_->setAttributedText(getButtonAttributedTextWithText(model->couponNum.value_or("0"), 1));
-  ucoinLable_->setAttributedText(getButtonAttributedTextWithText(model->currUCoins.value_or("0"), 2));
+  couponLable_->setAttributedText(getButtonAttributedTextWithText(figures.coupons, kCouponCaption));
+  ucoinLable_->setAttributedText(getButtonAttributedTextWithText(figures.ucoins, kUCoinCaption));
   for (std::size_t i = 0; i < carsTypeArray_.size(); ++i) {
     // A reply with fewer counts than rows leaves the rest blank: with three counts, row 3 shows no
     // number. Extra counts are ignored.
-    carsTypeArray_[i].carCounts = i < model->carCountArray.size() ? model->carCountArray[i] : "";
+    // Without a reply there are no counts at all, so every row is blank.
+    carsTypeArray_[i].carCounts = i < figures.carCounts.size() ? figures.carCounts[i] : "";
   }
   // The car rows read their counts only when a cell is filled, so they need the reload; the money
   // labels were already set directly.
